A quadratic curve whose control point sits almost exactly halfway between its ends can be measured far too short. From (0.1, 0) through (0.2, 50) to (0.3, 100), the reported length is about 50, although the path is about 100 long. The cause is a rounding-sized bend in the curve. A motion given a speed takes its duration from this length, so it runs at twice the requested speed. Such nearly even curves should be measured accurately, at whatever scale they are drawn. Clearly bent curves, curves that turn back on their line and coinciding points should keep their lengths.

The length of a quadratic curve is the integral of its speed |2a t + b|, where a is the second-order coefficient and b the first-order one. `curveLength` forms A, B and C from these two vectors and uses a closed form when A and C are positive and `cross` is not tiny against the sizes of a and b. Everything else goes to `straightLength`. The `cross` test compares only directions, so it says nothing about how small a is.

That gap matters when the control point lies almost at the midpoint of the ends. There a is nearly zero, and what remains of it may be pure rounding error pointing in an arbitrary direction. If that direction differs from the direction of b, the relative `cross` test passes easily and the closed form runs with an A that is practically nothing. The formula then divides by 4 * A32, and A32 is 2 * A * A2, so it shrinks with the cube of the size of a.

The numerator cannot keep up with such a divisor. It contains `ABC - C2`, a difference of two roots that become equal, and the logarithm of a ratio that approaches 1. Once a is small enough, both round to exactly zero. The surviving term is A32 * ABC, which leaves ABC / 4. Since ABC is twice a root that is nearly |b|, the answer is half of |b|, which is half the true length. The `std::isfinite` check does not help, because half a length is a perfectly finite number.

Take the curve from (0.1, 0) through (0.2, 50) to (0.3, 100). In double arithmetic, 0.1 - 0.4 + 0.3 gives about -5.55e-17 instead of zero, and the y part of a is exactly zero. The vector b is (0.2, 100). Here A is about 1.2e-32 and C is 10000.04, the root difference and the logarithm both come out as zero, and the present result is about 50.0001. The real length is about 100.0002. At a speed of 50 pixels per second, a motion along this curve would last about one second instead of two.

Losing digits is also gradual. The relative error of the closed form grows roughly with the ratio |b| / |2a|, so a slightly larger a gives a result that is plausible but wrong in fewer digits. When the logarithm's rounding falls the other way, the error can even make the length far too large. A test for exact zero, or for a handful of rounding units, would therefore leave a band of poor results. The decision has to rest on the size of a relative to b.

Sending these curves to `straightLength` looks tempting, but it would be worse. That function takes its direction from a whenever a is not zero. For the example, that direction is the x axis, so the projected length is only about 0.2. Rewriting the root difference and the logarithm in more stable forms is possible too, but each small term needs its own treatment and the division by A32 remains. A separate measure for nearly even speed avoids all of that.

When |2a| is at most a thousandth of |b|, the speed is smooth, stays far from zero and hardly changes, so Simpson's rule suits it well. It needs the speeds at t = 0, 0.5 and 1. Its relative error falls with the fourth power of the ratio and is about 1e-15 at the limit, while the closed form just beyond the limit still keeps roughly twelve digits. Both sides of the boundary are therefore accurate, and the switch causes no step that a motion would notice. I write the limit as a ratio so that it does not depend on the scale of the coordinates.

I express the rule as a correction to the starting speed. When a is exactly zero, both differences vanish and the result is exactly |b|. When all points coincide, A and C are both zero, the comparison still holds and the result is 0. With the example, all three speeds are about 100.0002, and so is the length. The nearly even case has to be decided before `cross` is looked at, because a straight curve with constant speed belongs there as well.

This takes over one duty of `straightLength`. By the time that function is called, a finite A is greater than zero, so the fallback to b and the return of 0 for coinciding points have no work left. Its alpha is a projected onto its own direction, which is simply the size of a and positive, so the `alpha != 0` guard can go too. The comment's example with alpha -2 describes a value that cannot occur there, and alpha 2 with beta -2 makes the same point. NaN coordinates still give NaN, since comparisons with them fail and the arithmetic carries them through.

Other curves keep their route. From (50, 50) through (50, 100) to (100, 0), A is 100000 and C is 10000, so the closed form still measures it. A curve from (0, 0) through (100, 0) back to (0, 0) has A equal to 160000 and C equal to 40000, reaches `straightLength`, turns at 0.5 and still measures 100. Callers that split a quadratic path into pieces use the same static function, so they gain the correction without any change of signature.

A test should pin the example near 100.0002, and a control point at (50, 1e-15) between (0, 0) and (100, 0) near 100, where the present result is 50. Curves with |2a| just below and just above a thousandth of |b| should agree closely with a fine numerical sum. An exact midpoint, coinciding points and a curve that turns back should be checked as well, since each now depends on the order of the decisions. A motion with a speed on the first curve would show that its duration follows.

@@ -3,6 +3,10 @@
  * When given a speed, it derives the duration from the curve's length, then starts the tween. Each
  * update evaluates the curve at the tween's scale. The factory binds the object before setMotion,
  * since setMotion starts the tween, and then hands the tween to the manager.
+ *
+ * A curve's length is measured in one of three ways: by Simpson's rule when the speed along the
+ * curve hardly changes, along the line when the points lie on one line, and by the closed form for
+ * the other curves.
  */
 #include "gx/tweens/motion/QuadMotion.h"
 
@@ -12,34 +16,42 @@
 
 namespace {
 
+// The speed along a curve counts as even when |2a| is at most this part of |b|, where 2a t + b is
+// the curve's velocity.
+constexpr double EVEN_SPEED_RATIO = 1e-3;
+
+// The length of a curve whose speed is even. Simpson's rule weights the speeds at the start, the
+// middle and the end 1 : 4 : 1. Its relative error falls with the fourth power of |2a| / |b| and is
+// about 1e-15 at EVEN_SPEED_RATIO.
+double evenLength(double ax, double ay, double bx, double by) {
+    auto speedAt = [&](double t) {
+        const double vx = 2 * ax * t + bx, vy = 2 * ay * t + by;
+        return std::sqrt(vx * vx + vy * vy);
+    };
+    // Written as a correction to the starting speed, the rule gives exactly |b| when a is zero, and
+    // 0 when every point coincides.
+    const double first = speedAt(0);
+    return first + (4 * (speedAt(0.5) - first) + (speedAt(1) - first)) / 6;
+}
+
 // A curve whose points lie on one line moves along that line, with the
 // signed speed 2 alpha t + beta; its length is the integral of that speed's
 // size, split where the curve turns back.
 double straightLength(double ax, double ay, double bx, double by) {
-    // The line's direction comes from the second-order coefficient, or from the first-order one
-    // when that is zero. If both are zero, every point coincides and the length is 0.
-    double ux = ax, uy = ay;
-    double len = std::sqrt(ux * ux + uy * uy);
-    if (len == 0) {
-        ux = bx;
-        uy = by;
-        len = std::sqrt(ux * ux + uy * uy);
-    }
-    if (len == 0) return 0;
-    ux /= len;
-    uy /= len;
+    // The line's direction comes from the second-order coefficient. It is not zero here, because
+    // evenLength measures the curves where it is.
+    const double len = std::sqrt(ax * ax + ay * ay);
+    const double ux = ax / len, uy = ay / len;
     // Projecting onto the unit direction gives the signed distance from the start, alpha t² + beta
     // t.
     const double alpha = ax * ux + ay * uy;
     const double beta = bx * ux + by * uy;
     auto at = [&](double t) { return alpha * t * t + beta * t; };
-    if (alpha != 0) {
-        // The speed is zero where t equals turn, and a turn inside (0, 1) means the curve goes out
-        // and back. For example, alpha -2 and beta 2 turn at 0.5: it goes 0.5 out and 0.5 back, a
-        // length of 1.
-        const double turn = -beta / (2 * alpha);
-        if (turn > 0 && turn < 1) return std::fabs(at(turn)) + std::fabs(at(1) - at(turn));
-    }
+    // alpha is the size of the second-order coefficient, so it is positive. The speed is zero where
+    // t equals turn, and a turn inside (0, 1) means the curve goes out and back. For example, alpha
+    // 2 and beta -2 turn at 0.5: it goes 0.5 out and 0.5 back, a length of 1.
+    const double turn = -beta / (2 * alpha);
+    if (turn > 0 && turn < 1) return std::fabs(at(turn)) + std::fabs(at(1) - at(turn));
     return std::fabs(at(1));
 }
 
@@ -52,21 +64,28 @@
     const double A = 4 * (ax * ax + ay * ay);
     const double B = 4 * (ax * bx + ay * by);
     const double C = bx * bx + by * by;
+    // A control point near the middle of the ends leaves an a that is tiny against b, perhaps mere
+    // rounding error with a meaningless direction. This is decided first, since the cross product
+    // below compares directions only. A and C are the squares of |2a| and |b|.
+    if (A <= EVEN_SPEED_RATIO * EVEN_SPEED_RATIO * C) return evenLength(ax, ay, bx, by);
     const double cross = ax * by - ay * bx;
     // The closed form needs a truly curved path. A cross product that is tiny against the sizes of
     // a and b means the control point lies on the line. That case, like a non-finite result, is
     // measured by straightLength.
-    if (A > 0 && C > 0 && std::fabs(cross) > 1e-9 * std::sqrt(ax * ax + ay * ay) * std::sqrt(C)) {
+    if (C > 0 && std::fabs(cross) > 1e-9 * std::sqrt(ax * ax + ay * ay) * std::sqrt(C)) {
         const double ABC = 2 * std::sqrt(A + B + C);
         const double A2 = std::sqrt(A);
         const double A32 = 2 * A * A2;
         const double C2 = 2 * std::sqrt(C);
         const double BA = B / A2;
+        // For a small A, ABC - C2 and the logarithm lose their digits while A32 goes to zero. The
+        // even curves, already measured above, would come out wrong here.
         const double length =
             (A32 * ABC + A2 * B * (ABC - C2) + (4 * C * A - B * B) * std::log((2 * A2 + BA + ABC) / (BA + C2))) /
             (4 * A32);
         if (std::isfinite(length)) return length;
     }
+    // a is not negligible against b here, so it gives straightLength a sound direction.
     return straightLength(ax, ay, bx, by);
 }
 
